vyrimg print picks the page format from the output's extension alone and silently ignores --format, so a page cannot go to standard output ("-") or to a file without a known extension. Let --format name the page format there, overriding the extension.

When the job does not go to a printer, print_format(names[1]) is the sole source of the format. It cuts the text after the last dot and returns an empty string when there is no dot or when a slash follows it. An output of "-" therefore always ends in the usage error about the extension, even though write_safely already treats "-" as standard output by way of a scratch file. The common options carry io.format, which is documented as the format of the output, and convert-style users will expect it to work here too. Nothing in this choice looks at it, so a given --format is dropped without a word.

The table from extension to printer format is what --format needs as well, because names such as PCL do not match the driver's own PCL5C. I split the function: extension_of finds the extension, and print_format maps a bare name in either case. The alternative is to glue a dot in front of the option's value and pass it through the present function. That would also accept a value like "a.pdf", which is not a format name. Passing the value straight to the driver would skip the check that the format is a page at all.

With "-" and --format pdf, the present lines find no dot and throw; the new ones pass "pdf" to print_format and get "PDF". With out.pdf and --format pcl, the present result is "PDF" and the new one is "PCL5C", a visible difference that follows from the option winning. Without --format, out.pdf still gives "PDF", and a name with an unknown extension still gets the same message. An unknown value such as --format bmp gets its own usage error that lists the six names, since blaming the extension would mislead.

With --printer the format still comes from the printer name, so --format has no effect there. Tests should pin down "-" with --format, lower and upper case values, the option overriding an extension, an unknown value being refused, and the extension message when no option is given. The command's help text probably lives elsewhere, and I still have to check whether it describes --format for print.

@@ -12,12 +12,17 @@
 namespace vyrimg {
 namespace {
 
-// The printer format of an output's extension; empty for none.
-std::string print_format(const std::string& name) {
+// The extension of an output's name, without its dot; empty for none.
+std::string extension_of(const std::string& name) {
   const size_t dot = name.rfind('.');
   const size_t slash = name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = name.substr(dot + 1);
+  return name.substr(dot + 1);
+}
+
+// The printer format of a page format named as an extension is ("pdf", "PCL"), in either
+// case; empty for none.
+std::string print_format(std::string ext) {
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (ext == "PDF") return "PDF";
   if (ext == "PCL") return "PCL5C";
@@ -92,11 +97,16 @@
     throw usage_error("--dpi is both resolutions; give it or --xdpi/--ydpi, not both");
   // A CUPS printer is named by the driver name "__NAME"; the default one by the plain
   // printer device.
+  // A page has the format --format names, else the one of the output's extension.
+  const std::string& asked = opts.io.format;
   const std::string format = to_printer ? (names.size() == 2 ? "__" + printer_name(names[1]) : "")
-                                        : print_format(names[1]);
-  if (format.empty() && !to_printer)
+                                        : print_format(asked.empty() ? extension_of(names[1]) : asked);
+  if (format.empty() && !to_printer) {
+    if (!asked.empty())
+      throw usage_error("--format: a page is PDF, PCL (PCL 5 colour), EMF, PS, SVG or PNG, not " + asked);
     throw usage_error(names[1] + ": the page is named by its extension: .pdf, .pcl (PCL 5 colour), "
                       ".emf, .ps, .svg or .png");
+  }
   session s;
   if (!open_session(s, opts)) return EXIT_FAILED;
   img_record* im = nullptr;
